When the small-screen test runs with a screen named by hand, a mistyped name is handled badly. A name without exactly two parts ends the run with exit code 2 and no message. Text that is not a number becomes a side of 0 and is still passed to the virtual X server, and a name like "01024x768" starts a server only to fail later in the set-up. A wrong name should be refused before any server starts, with a message that quotes it and shows what is expected, and exit code 2. Both regular screens must keep working, and the rules should be tested.

The screen reaches `main` as text in the environment variable that `kScreenVariable` names. The text is split at the letter x, the run ends with exit code 2 unless there are exactly two parts, and each part then goes through `toInt()` straight into the constructor of `XDisplay::VirtualDisplay`. The two names in `kScreens` are well formed, so the normal run never meets a problem. The weakness appears when somebody sets the variable by hand to repeat the test on one screen.

There are three different outcomes for a wrong name today, and none of them says what is wrong. With "1024" there is one part, so the process returns 2 without printing anything. With "widexhigh" there are two parts, but `toInt()` returns 0 for text that is not a number, and the code does not ask whether the conversion succeeded. The display is therefore requested with 0 by 0 pixels.

`VirtualDisplay` puts those numbers into the screen argument of Xvfb and waits for a display number. Xvfb probably rejects a screen of zero size and exits, in which case the user reads that Xvfb gave no display number. That message points at the X server installation, while the actual mistake is in the variable.

The third outcome is the most misleading one. "01024x768" converts to 1024 and 768, so a server and its window manager start and the application is set up. Only then does `initTestCase` build the text "1024x768" from the available area and compare it with the raw variable. The comparison fails although the screen has exactly the requested size, because the two spellings differ.

So the check on a name has to be at least as strict as that comparison, and it has to happen before the display is created. I put it into one function, `screenSize()`, which returns the `QSize` for a name or an invalid `QSize`. Its counterpart `screenName()` writes a size as text. `screenSize()` accepts a name only when `screenName()` gives back the same bytes, so a leading zero, a plus sign or a blank is refused by one rule instead of one condition for each.

The alternative would be to be lenient and compare sizes in `initTestCase` instead of texts. That would accept "01024x768", but it would also leave open which spellings count, and it would change a check that works. One exact form is easier to explain in an error message. `initTestCase` keeps its text comparison and only obtains the left-hand text from `screenName()`, so the format is written in one place for both uses.

A pointer to a bool passed to `toInt()` would tell a failed conversion from a real 0, but the distinction is not needed here. A screen side of 0 is as useless as a word, so requiring at least 1 covers both cases, and it covers negative numbers as well. A number too large for an int also converts to 0 and is refused by the same condition.

There should be an upper limit too, because 40000 is a valid int but not a sensible X screen. X coordinates are signed 16-bit values, so I take 32767 as the largest side. I do not claim that every server can allocate a screen of that size. If one cannot, the existing check of `display.error()` still reports the failure and returns 1.

In `main`, an invalid size leads to a message on stderr and exit code 2, the code that a wrong number of parts already gives. The message contains the variable's name, the refused text in quotes, the first entry of `kScreens` as an example and the largest side. An empty variable keeps its present meaning: `main` tests for it first and runs a copy on each screen, so that branch stays as it is.

Two inputs show the difference. For "01024x768" the present code starts the display and fails in `initTestCase`, with "1024x768" on one side and "01024x768" on the other. With the new check the size is 1024 by 768, `screenName()` yields "1024x768", the bytes differ, and the process ends with the message and code 2 before any server exists. For "800x600" the size is 800 by 600, the text matches, and `VirtualDisplay` receives 800 and 600 exactly as it does now.

The rules are small but easy to break, so they need a data-driven test of their own. It should pin both regular names and the two limits, 1x1 and 32767x32767, as accepted. The refused rows should cover a wrong number of parts, a missing side, words, a fraction, zero, a negative number, a sign, a leading zero, blanks, a trailing line break, a capital X, and values beyond the limit or beyond an int. These rows only call `screenSize()`, so they open no windows and need no further servers.

The new test function runs in each copy, which means the same rows are checked once per screen. That repetition costs little, and running them elsewhere would need a second `QTest::qExec()` call in the parent process. The exit path in `main` itself is not covered by these rows, because testing it would require starting another process with a wrong variable. Its logic is a single condition on the tested result, so I consider that acceptable.

@@ -25,6 +25,7 @@
 
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
@@ -36,6 +37,29 @@
 const char* const kScreens[] = {"1024x768", "800x600"};
 const int kRunLimitMs = 120000;
 const int kFrameLimitMs = 5000;
+// X coordinates are signed 16-bit numbers.
+const int kLargestSide = 32767;
+
+// A screen's name, "WIDTHxHEIGHT", as kScreenVariable holds it.
+QByteArray screenName(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The size a screen's name stands for; an invalid size when the name is not
+// exactly what screenName() gives for a screen of 1 to kLargestSide a side.
+QSize screenSize(const QByteArray& name)
+{
+    const QList<QByteArray> sides = name.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.width() > kLargestSide || size.height() < 1 || size.height() > kLargestSide)
+        return QSize();
+    // Signs, blanks and leading zeros convert, but are not the name.
+    return screenName(size) == name ? size : QSize();
+}
 
 // The window manager frames a window a moment after it is shown.
 bool waitForFrame(const QWidget* window)
@@ -58,6 +82,8 @@
     void initTestCase();
     void cleanup();
 
+    void wrongScreenNamesAreRefused_data();
+    void wrongScreenNamesAreRefused();
     void everyWindowOpensInsideTheScreen_data();
     void everyWindowOpensInsideTheScreen();
 
@@ -76,12 +102,47 @@
     QVERIFY(waitForFrame(mainWindow()));
     m_area = mainWindow()->screen()->availableGeometry();
     const QByteArray screen = qgetenv(kScreenVariable);
-    QCOMPARE(QStringLiteral("%1x%2").arg(m_area.width()).arg(m_area.height()).toLatin1(), screen);
+    QCOMPARE(screenName(m_area.size()), screen);
 }
 
 void TestSmallScreens::cleanup()
 {
     QVERIFY(ScreenPlace::closeOtherWindows());
+}
+
+void TestSmallScreens::wrongScreenNamesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger screen") << QByteArray("1024x768") << QSize(1024, 768);
+    QTest::newRow("smaller screen") << QByteArray("800x600") << QSize(800, 600);
+    QTest::newRow("smallest") << QByteArray("1x1") << QSize(1, 1);
+    QTest::newRow("largest") << QByteArray("32767x32767") << QSize(32767, 32767);
+    // Refused: an invalid size.
+    QTest::newRow("one number") << QByteArray("1024") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1024x768x24") << QSize();
+    QTest::newRow("no width") << QByteArray("x768") << QSize();
+    QTest::newRow("no height") << QByteArray("1024x") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("fraction") << QByteArray("1024.5x768") << QSize();
+    QTest::newRow("zero width") << QByteArray("0x768") << QSize();
+    QTest::newRow("zero height") << QByteArray("1024x0") << QSize();
+    QTest::newRow("negative") << QByteArray("-1024x768") << QSize();
+    QTest::newRow("plus sign") << QByteArray("+1024x768") << QSize();
+    QTest::newRow("leading zero") << QByteArray("01024x768") << QSize();
+    QTest::newRow("blanks") << QByteArray("1024 x 768") << QSize();
+    QTest::newRow("line break") << QByteArray("1024x768\n") << QSize();
+    QTest::newRow("capital X") << QByteArray("1024X768") << QSize();
+    QTest::newRow("too wide") << QByteArray("32768x768") << QSize();
+    QTest::newRow("too high") << QByteArray("1024x32768") << QSize();
+    QTest::newRow("beyond an int") << QByteArray("99999999999x768") << QSize();
+}
+
+void TestSmallScreens::wrongScreenNamesAreRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSize(name), size);
 }
 
 void TestSmallScreens::everyWindowOpensInsideTheScreen_data()
@@ -182,10 +243,13 @@
     const QByteArray screen = qgetenv(kScreenVariable);
     if (screen.isEmpty())
         return runOnEachScreen(argc, argv);
-    const QList<QByteArray> size = screen.split('x');
-    if (size.size() != 2)
+    const QSize size = screenSize(screen);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "%s is \"%s\": expected WIDTHxHEIGHT, such as %s, at most %d a side\n", kScreenVariable,
+                     screen.constData(), kScreens[0], kLargestSide);
         return 2;
-    XDisplay::VirtualDisplay display(size[0].toInt(), size[1].toInt());
+    }
+    XDisplay::VirtualDisplay display(size.width(), size.height());
     if (!display.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.error()));
         return 1;
